The damaged vendor library tests only break one library at a time, and they assume the other group still works. A handset that lacks both libframeperf and a sound libpowerhintwrap is not tested, so nothing shows that each group then answers -1 and logs its own reason once. Please cover both groups failing together, for the same reason and for different reasons. In these cases, also check that a sound group is not blamed for the other library and that the backlight call still returns. Racing first power calls should also be tested against a wrapper that lacks scnEnable.

The damaged library cases are described by DamagedLibrary, which holds one Group, one tag and one message. The test derives the remaining group with the line that computes `other`, and it then expects that group to be forwarded. So the assumption that exactly one library is broken sits in both the struct and the test body. A handset that has lost both libraries cannot be written down as a case at all.

That gap matters because the two groups are supposed to fail independently. If the bridge shared some state between them, for instance one flag that says a load failure was already reported, a single broken library would not expose it. Only a run in which both groups fail can show that each one answers -1 and that each one logs its reason under its own tag.

Take a run with both files removed and try to express it today. With `group` set to kPower, the test expects -1 from the power calls, which is right. It then calls expectForwarded for kFrame, although the frame calls have no library to reach. The case would fail on a bridge that behaves correctly, so adding a row to kDamaged is not enough and the description itself has to change.

I replace the three fields with two reasons, frameReason and powerReason, where null means that the group works. MissingClass already uses a null tag to mean that something is not logged, so the convention is familiar in this code. A list of pairs of group and message would also do the job, but it needs another type and a lookup for just two groups. Two named fields keep each row of the table short.

The tag does not need to be in the table any more. Today every kPower row carries PowerHalWrapper and the kFrame row carries FBC, so the tag follows from the group. A small helper, bridgeTag, gives it, next to libraryTag, which does the same for the tag of the vendor library. That also makes it impossible for a row to pair a group with the wrong tag.

The test body then loops over kFrame and kPower and judges each group by its own reason. A group with a reason must be called as often as in a healthy run, must answer -1 and must have its reason logged once. A group without a reason must be forwarded. These are the checks the test makes now, applied per group instead of to one damaged group and one remaining group.

Two examples show the effect. For WithoutFramePerf, the present lines expect the frame calls to be absent, the power calls to be forwarded with kPowerCalls, which is 11, and one FBC line that begins with "Can't load library: ". The new lines expect the same from that run. For a run without either library, the frame branch expects that FBC line once, and the power branch expects 11 calls answering -1 and the same message once under PowerHalWrapper.

I add two combined cases. In the first, both files are gone, so both groups report the same text and only the tag tells the two lines apart. In the second, libframeperf is gone while the wrapper loads but lacks scnEnable, so the frame group must report "Can't load library: " and the power group "phwScnEnable error: ". The second case would catch a bridge that passes the reason of one group on to the other.

The loop also allows a sharper check on a sound group, namely that no line beginning with "Can't load library: " stands under its tag. I cannot demand an empty tag there, because the power group probably logs its scenario names in a healthy run. The registration check now runs for both tags rather than only for the damaged one, since a library fault says nothing about registering natives on either side.

The backlight call belongs to neither group, and it is the one native that should not care about vendor libraries. The missing class test already expects the line setSmartBacklightStrength(128) whenever its class is present. I expect the same line in each damaged run, and this is most telling when both libraries are gone. It also shows that the driver gets past the failing calls instead of stopping at one of them.

The damage steps are lambdas inside the table today. The combined cases need the same steps again, and so does a racing test, so I turn them into the named functions removeFramePerf, removePowerWrapper and dropScnEnable. Each of them still converts to the std::function field, and the combined rows simply call two of them. The existing racing test that removes the wrapper uses the named function too, and it still removes the same file.

Racing first calls are tested against a missing wrapper, but not against one that loads and then turns out to be incomplete. That is a different failure, because the library opens and the lookup of an entry point fails afterwards. A bridge could guard the opening against concurrent threads and still report the lookup failure several times. The new test starts kRacers threads, expects every power call to answer -1 and expects "phwScnEnable error: " once. I do not require that the whole log holds a single line there, as the check on the reason is what the case is about.

The choice between kFrameCalls and kPowerCalls is written out as a conditional in the damaged test and again in the missing class test. The loop needs it as well, so callCount takes it over, and I use it in the missing class test so that the same conditional does not live on beside the helper. The counts passed there stay the same.

The parameterised test needs a new name, because "the other group works" is no longer true of each case. Its suite name and the names of the three existing cases stay, so only a filter that spells out the old test name would notice. No library has to be built for the new cases, since KV_POWERHINTWRAP_NOSCNENABLE already supplies the incomplete wrapper. The cost is three more JVM runs, two for the combined cases and one for the race, which seems fair for failures that no present case can describe.

@@ -54,6 +54,12 @@
 // once each.
 constexpr size_t kPowerCalls = 11;
 
+// Gives the number of calls the "calls" scenario makes to the group.
+size_t callCount(Group g) { return g == Group::kFrame ? kFrameCalls : kPowerCalls; }
+
+// Gives the tag under which the bridge itself logs the group's faults.
+const char* bridgeTag(Group g) { return g == Group::kFrame ? "FBC" : "PowerHalWrapper"; }
+
 // Gives the tag under which the group's library logs the calls it receives.
 const char* libraryTag(Group g) { return g == Group::kFrame ? "libframeperf" : "libpowerhintwrap"; }
 
@@ -162,47 +168,74 @@
 }
 
 // A vendor library missing, or lacking one entry point: its whole group
-// answers -1, the reason is logged once, the other group works.
+// answers -1, the reason is logged once, the other group works. With both
+// libraries damaged, each group answers -1 and logs its own reason once.
 struct DamagedLibrary {
   const char* name;
   std::function<void(const fs::path& vendorLib)> damage;
-  Group group;
-  const char* tag;
-  const char* message;
+  // How the bridge's log line about the group's library begins; null: the group works.
+  const char* frameReason;
+  const char* powerReason;
 };
 
 // Gives gtest the case's name when it prints a parameter.
 void PrintTo(const DamagedLibrary& d, std::ostream* os) { *os << d.name; }
 
+void removeFramePerf(const fs::path& lib) { fs::remove(lib / "libframeperf.so"); }
+
+void removePowerWrapper(const fs::path& lib) { fs::remove(lib / "libpowerhintwrap.so"); }
+
+// Puts a wrapper in place that loads but lacks one entry point.
+void dropScnEnable(const fs::path& lib) {
+  fs::copy_file(KV_POWERHINTWRAP_NOSCNENABLE, lib / "libpowerhintwrap.so",
+                fs::copy_options::overwrite_existing);
+}
+
 const DamagedLibrary kDamaged[] = {
-    {"WithoutPowerWrapper", [](const fs::path& lib) { fs::remove(lib / "libpowerhintwrap.so"); },
-     Group::kPower, "PowerHalWrapper", "Can't load library: "},
-    {"PowerWrapperWithoutScnEnable",
+    {"WithoutPowerWrapper", removePowerWrapper, nullptr, "Can't load library: "},
+    {"PowerWrapperWithoutScnEnable", dropScnEnable, nullptr, "phwScnEnable error: "},
+    {"WithoutFramePerf", removeFramePerf, "Can't load library: ", nullptr},
+    // Both groups fail for the same reason: only the tag tells the two log lines apart.
+    {"WithoutEitherLibrary",
      [](const fs::path& lib) {
-       fs::copy_file(KV_POWERHINTWRAP_NOSCNENABLE, lib / "libpowerhintwrap.so",
-                     fs::copy_options::overwrite_existing);
+       removeFramePerf(lib);
+       removePowerWrapper(lib);
      },
-     Group::kPower, "PowerHalWrapper", "phwScnEnable error: "},
-    {"WithoutFramePerf", [](const fs::path& lib) { fs::remove(lib / "libframeperf.so"); },
-     Group::kFrame, "FBC", "Can't load library: "},
+     "Can't load library: ", "Can't load library: "},
+    // Both groups fail, each for a reason of its own.
+    {"WithoutFramePerfAndScnEnable",
+     [](const fs::path& lib) {
+       removeFramePerf(lib);
+       dropScnEnable(lib);
+     },
+     "Can't load library: ", "phwScnEnable error: "},
 };
 
 class JvmDamagedLibrary : public JvmBridge, public ::testing::WithParamInterface<DamagedLibrary> {};
 
-TEST_P(JvmDamagedLibrary, ItsGroupAnswersMinusOneAndTheOtherGroupWorks) {
+TEST_P(JvmDamagedLibrary, EachDamagedGroupAnswersMinusOneAndASoundGroupWorks) {
   const DamagedLibrary& d = GetParam();
   // The vendor folder is damaged before the JVM starts, so the run sees the damage from its first
   // call.
   d.damage(vendorLib_);
   const DriverRun r = run({"calls"});
-  const Group other = d.group == Group::kFrame ? Group::kPower : Group::kFrame;
-  // The damaged group must still be called as often as in a healthy run, with each call answering
-  // -1.
-  expectAbsent(r, d.group, d.group == Group::kFrame ? kFrameCalls : kPowerCalls);
-  expectForwarded(r, other, other == Group::kFrame ? kFrameCalls : kPowerCalls);
-  EXPECT_EQ(r.logged(d.tag, d.message), 1u) << r.describe();
-  // A library fault must not also be reported as a failed registration.
-  EXPECT_EQ(r.logged(d.tag, "RegisterNatives error"), 0u);
+  for (Group g : {Group::kFrame, Group::kPower}) {
+    const char* reason = g == Group::kFrame ? d.frameReason : d.powerReason;
+    if (reason) {
+      // The damaged group must still be called as often as in a healthy run, with each call
+      // answering -1.
+      expectAbsent(r, g, callCount(g));
+      EXPECT_EQ(r.logged(bridgeTag(g), reason), 1u) << r.describe();
+    } else {
+      expectForwarded(r, g, callCount(g));
+      // The other library's load failure must not be logged under this group's tag.
+      EXPECT_EQ(r.logged(bridgeTag(g), "Can't load library: "), 0u) << r.describe();
+    }
+    // A library fault must not also be reported as a failed registration.
+    EXPECT_EQ(r.logged(bridgeTag(g), "RegisterNatives error"), 0u) << r.describe();
+  }
+  // The backlight native belongs to neither group, so it returns whatever library is damaged.
+  EXPECT_TRUE(r.printed("setSmartBacklightStrength(128)")) << r.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handsets, JvmDamagedLibrary, ::testing::ValuesIn(kDamaged),
@@ -223,8 +256,16 @@
   EXPECT_EQ(results.size(), static_cast<size_t>(kRacers)) << r.describe();
 }
 
+// Here the wrapper itself loads, and the group fails only when an entry point is looked up.
+TEST_F(JvmBridge, RacingFirstCallsOnAWrapperWithoutScnEnableLogTheReasonOnce) {
+  dropScnEnable(vendorLib_);
+  const DriverRun r = run({"race", std::to_string(kRacers)});
+  expectAbsent(r, Group::kPower, kRacers);
+  EXPECT_EQ(r.logged("PowerHalWrapper", "phwScnEnable error: "), 1u) << r.describe();
+}
+
 TEST_F(JvmBridge, RacingFirstCallsWithoutTheWrapperLogTheLoadFailureOnce) {
-  fs::remove(vendorLib_ / "libpowerhintwrap.so");
+  removePowerWrapper(vendorLib_);
   const DriverRun r = run({"race", std::to_string(kRacers)});
   expectAbsent(r, Group::kPower, kRacers);
   EXPECT_EQ(r.logged("PowerHalWrapper", "Can't load library: "), 1u) << r.describe();
@@ -263,7 +304,7 @@
   const DriverRun r = run({"calls"}, classes.string());
   // The driver must report the missing class as "<name>: NoClassDefFoundError".
   EXPECT_TRUE(r.printed(std::string(m.printedAs) + ": NoClassDefFoundError")) << r.describe();
-  for (Group g : m.working) expectForwarded(r, g, g == Group::kFrame ? kFrameCalls : kPowerCalls);
+  for (Group g : m.working) expectForwarded(r, g, callCount(g));
   if (m.tag) {
     EXPECT_TRUE(r.loggedExactly('E', m.tag, "RegisterNatives error")) << r.describe();
   }
